Our archive entry tests leave part of what entrycheck.h promises unchecked. Nothing tests how NameInCodePage treats stored and UTF-8-flagged names, what EntryKey returns, or whether TEntryNameSet::Reserve leaves collision results alone. A mistake there could let two entries overwrite one file, or reject a good package, without a failing test. Please cover these, including a flagged and an unflagged name that mean one file. Please also cover collisions with folder entries, CheckEntry for stored entries and for reserved names in an unsupported format, and the installer's two own suffixes. Existing checks must stay.

The header describes a short path that an entry name takes. NameInCodePage turns the stored bytes into a code-page-932 name, EntryKey says which file or folder Windows takes that name for, and TEntryNameSet finds two names that would land on one file. The tests here exercise the set directly with names already in code page 932, but they call neither NameInCodePage nor EntryKey, and they never call Reserve. A mistake in those functions can therefore pass unnoticed.

I start with NameInCodePage, because the later steps rely on its result. Its contract has two branches. Without kUtf8NameFlag the bytes come back as they are, and with it they are converted, or the result is nullopt. A table of stored bytes, flags and an optional result covers both branches with one assertion, since std::optional compares directly and nullopt can stand in the table like any other expected value.

The bytes "\xe8\xa1\xa8" show why the flag has to be part of the table. They are 表 in UTF-8. With flags 0x0008, which do not include bit 11, the expected result is the same three bytes. The same character under kUtf8NameFlag must become "\x95\x5c". I take it together with ソ, so that "\xe3\x82\xbd/\xe8\xa1\xa8" becomes "\x83\x5c/\x95\x5c", with the real separator kept between two characters whose second byte is 0x5C.

For the refusals I stay with inputs the header leaves no doubt about. "\xe8\xa1" is a UTF-8 sequence cut short, and "\x95\x5c" under the flag starts with a stray continuation byte, so both are malformed. For characters the code page lacks I choose a Hangul syllable and an emoji. An accented Latin letter would be a weaker choice, because some conversion routines replace it with a similar plain letter, and I do not want the test to depend on that subject. I also leave an empty flagged name out, since the header does not discuss it.

EntryKey needs a different approach. The header says the key is folded with FoldCase, but it does not say there whether letters end up in upper or lower case. I do not want to pin a direction that nobody promises. So the exact expectations use only digits and the characters 表 and ソ, which have no letter case, and names with letters are compared key against key.

With digits the joining rule becomes fully visible. "//1//2\\/3/" in source form has empty components at the front, in the middle and at the end, and it mixes both separators. Its key must be 1, 2 and 3 joined by single backslashes, the same as for "1/2\\3". A name made of just "/" has only empty components, so its key is empty.

The comparisons need negative cases too, because a function that returned a constant would satisfy every equality. "ab" and "a/b" must have different keys. The sharper pair is 表 followed directly by x, against 表, a slash and x. The first is one component and the second is two, so their keys differ by one backslash byte. Code that mistook the trail byte 0x5C for a separator would be likely to confuse them.

The parameterised set test currently runs its own loop, stores the index of the first refused name and compares it and `earlier` with the table. I want the same run on a set that had Reserve called first, so the loop belongs in a helper that returns the index or -1. The assertions on `colliding` and `earlier` stay exactly as strict as they are, and the table then serves both runs.

Reserving names.size() is a useful amount precisely because it can be too small. For {"p/q/r/s", "P/Q"} the table holds two names, but the first alone brings four keys: the file and the three folders above it. The set must still grow past the reserved room and refuse index 1 with "p/q/r/s" as the earlier name. The header speaks of room for about that many names, so Reserve must be a hint and not a limit.

The set test is also the right place to tie the set to EntryKey. When a name is refused, its key and the key of `earlier` must either be equal or one must be a folder above the other. For {"x/a", "X\\A"} the present lines check only that index 1 is refused and that `earlier` is "x/a". The new lines also require EntryKey of both names to agree. For a file against a folder, such as "P/Q" after "p/q/r/s", the shorter key followed by a backslash must be the start of the longer one. Comparing with that backslash included matters, since otherwise "ab" would count as lying below "a".

The collision table gains a few rows about folders. A folder entry "a/" followed by "A" is a folder and then a file of one name, and the message must name "a/". With "A/x" between them, the file "a" is refused at index 2, and the earlier name is still "a/", because that entry brought the folder. "a/b" followed by "A/B/c/d" checks that a file is found even when it stands more than one level above the new name.

Two further tests use the set on its own. One adds names, calls Reserve with 10000 and then looks for collisions, because Reserve on a set already in use probably moves its slots, and names must survive that. The other joins the whole path. A flagged full-width ａ, a slash and 表 give "\x82\x81/\x95\x5c", while an unflagged name spells the full-width letter in upper case and uses a backslash. The second Add must return false and report the first name.

CheckEntry currently has three expectations in its own test. They show an unsafe name winning over a bad format, an encrypted entry, and a good deflated one. The header also counts a reserved name as unsafe, so "x.$orvela-old$" with flags 1 and method 12 must give kUnsafeName rather than kUnsupported. I complete this with a stored entry, a deflated entry that carries the UTF-8 flag, and an unencrypted entry with method 12.

For reserved names, the header says one component must hold "$orvela-". "$orvela/-old" and its backslash form have the same letters, but the separator splits them, so both are ordinary names. The suffixes need a check through kSetAsideSuffix and kJournalSuffix themselves. If someone changes a constant so that it no longer holds "$orvela-", without changing IsReservedName, literal strings in the table keep passing, whereas a test that builds names from the constants fails. None of this needs a change outside the tests, apart from the standard headers for uint32_t and std::optional that the new table uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,51 @@
         NameCase{"a.txt.", false}, NameCase{"a.txt ", false}, NameCase{"AB./x", false},
         NameCase{"./a", false}, NameCase{"a/./b", false}, NameCase{"b..", false}));
 
+struct CodePageCase {
+  std::string stored;
+  uint32_t flags;
+  std::optional<std::string> name;  // nullopt: it has none in the code page
+};
+
+class CodePageNameTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageNameTest, IsTheStoredOneUnlessFlaggedAsUtf8) {
+  EXPECT_EQ(NameInCodePage(GetParam().stored, GetParam().flags), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CodePageNameTest,
+    ::testing::Values(
+        // Without the flag the bytes stay as they are, well-formed or not.
+        CodePageCase{"\x95\x5c.txt", 0, "\x95\x5c.txt"}, CodePageCase{"a\x81", 0, "a\x81"},
+        CodePageCase{"\xe8\xa1\xa8", 0x0008, "\xe8\xa1\xa8"},
+        // With it they are converted: ソ/表, a full-width and a half-width letter.
+        CodePageCase{"a/b.txt", kUtf8NameFlag, "a/b.txt"},
+        CodePageCase{"\xe3\x82\xbd/\xe8\xa1\xa8", kUtf8NameFlag, "\x83\x5c/\x95\x5c"},
+        CodePageCase{"\xef\xbd\x81\xef\xbd\xb1", 0x0808, "\x82\x81\xb1"},
+        // Malformed UTF-8: cut short, or code-page-932 bytes under the flag.
+        CodePageCase{"\xe8\xa1", kUtf8NameFlag, std::nullopt},
+        CodePageCase{"\x95\x5c", kUtf8NameFlag, std::nullopt},
+        // Characters the code page lacks: a Hangul syllable and an emoji.
+        CodePageCase{"\xea\xb0\x80", kUtf8NameFlag, std::nullopt},
+        CodePageCase{"\xf0\x9f\x98\x80", kUtf8NameFlag, std::nullopt}));
+
+// Digits, 表 and ソ have no letter case, so the whole key is known here.
+TEST(EntryKeyTest, JoinsTheComponentsWithOneBackslash) {
+  EXPECT_EQ(EntryKey("1/2\\3"), "1\\2\\3");
+  EXPECT_EQ(EntryKey("//1//2\\/3/"), "1\\2\\3");
+  EXPECT_EQ(EntryKey("\x95\x5c/\x83\x5c"), "\x95\x5c\\\x83\x5c");
+  EXPECT_EQ(EntryKey("/"), "");
+}
+
+TEST(EntryKeyTest, IsSharedByTheNamesOfOneFileAlone) {
+  EXPECT_EQ(EntryKey("AB/c.TXT"), EntryKey("ab\\C.txt"));
+  EXPECT_EQ(EntryKey("\x82\x81"), EntryKey("\x82\x60"));
+  EXPECT_NE(EntryKey("ab"), EntryKey("a/b"));
+  // 表x is one component, 表/x two.
+  EXPECT_NE(EntryKey("\x95\x5cx"), EntryKey("\x95\x5c/x"));
+}
+
 struct SetCase {
   std::vector<std::string> names;
   int colliding;  // the index of the first name refused; -1: none
@@ -70,12 +117,37 @@
 
 class EntryNameSetTest : public ::testing::TestWithParam<SetCase> {};
 
+// The index of the first name the set refuses; -1: it takes them all.
+int FirstRefused(const std::vector<std::string>& names, TEntryNameSet* set, std::string* earlier) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!set->Add(names[i], earlier)) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the two keys are one, or one is a folder above the other.
+bool AreNested(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return shorter == longer || longer.compare(0, shorter.size() + 1, shorter + "\\") == 0;
+}
+
 TEST_P(EntryNameSetTest, FindsTwoNamesForOneFile) {
   TEntryNameSet set;
-  int refused = -1;
-  std::string earlier;
-  for (size_t i = 0; i < GetParam().names.size() && refused < 0; ++i)
-    if (!set.Add(GetParam().names[i], &earlier)) refused = static_cast<int>(i);
+  std::string earlier;
+  const int refused = FirstRefused(GetParam().names, &set, &earlier);
+  EXPECT_EQ(refused, GetParam().colliding);
+  if (refused >= 0) {
+    EXPECT_EQ(earlier, GetParam().earlier);
+    EXPECT_TRUE(AreNested(EntryKey(GetParam().names[refused]), EntryKey(earlier)));
+  }
+}
+
+// Folders take room too, so some cases outgrow the room made for them.
+TEST_P(EntryNameSetTest, FindsTheSameWithRoomMadeFirst) {
+  TEntryNameSet set;
+  set.Reserve(GetParam().names.size());
+  std::string earlier;
+  const int refused = FirstRefused(GetParam().names, &set, &earlier);
   EXPECT_EQ(refused, GetParam().colliding);
   if (refused >= 0) {
     EXPECT_EQ(earlier, GetParam().earlier);
@@ -97,6 +169,10 @@
         SetCase{{"a/x", "A"}, 1, "a/x"},
         SetCase{{"a", "b/", "A/x"}, 2, "a"},
         SetCase{{"p/q/r/s", "P/Q"}, 1, "p/q/r/s"},
+        SetCase{{"a/b", "A/B/c/d"}, 1, "a/b"},
+        // A folder entry is the name reported, even with files below it.
+        SetCase{{"a/", "A"}, 1, "a/"},
+        SetCase{{"a/", "A/x", "a"}, 2, "a/"},
         // Full-width letters fold too; other double-byte characters don't,
         // and a trail byte 0x5C is no separator (表 and ソ differ).
         SetCase{{"\x82\x81", "\x82\x60"}, 1, "\x82\x81"},
@@ -122,6 +198,34 @@
   EXPECT_TRUE(set.Add("d12/f1299.da"));  // a near miss
 }
 
+// Making room in a set already in use loses none of its names.
+TEST(EntryNameSetTest, KeepsItsNamesWhenRoomIsMade) {
+  TEntryNameSet set;
+  ASSERT_TRUE(set.Add("a/b.txt"));
+  ASSERT_TRUE(set.Add("c/"));
+  set.Reserve(10000);
+  std::string earlier;
+  EXPECT_FALSE(set.Add("A/B.TXT", &earlier));
+  EXPECT_EQ(earlier, "a/b.txt");
+  EXPECT_FALSE(set.Add("C", &earlier));
+  EXPECT_EQ(earlier, "c/");
+  EXPECT_TRUE(set.Add("C/d.txt"));
+}
+
+// One file, named in UTF-8 by one entry and in code page 932 by another.
+TEST(EntryNameSetTest, FindsAFlaggedAndAnUnflaggedNameForOneFile) {
+  const std::optional<std::string> flagged =
+      NameInCodePage("\xef\xbd\x81/\xe8\xa1\xa8", kUtf8NameFlag);
+  const std::optional<std::string> unflagged = NameInCodePage("\x82\x60\\\x95\x5c", 0);
+  ASSERT_TRUE(flagged.has_value());
+  ASSERT_TRUE(unflagged.has_value());
+  TEntryNameSet set;
+  EXPECT_TRUE(set.Add(*flagged));
+  std::string earlier;
+  EXPECT_FALSE(set.Add(*unflagged, &earlier));
+  EXPECT_EQ(earlier, *flagged);
+}
+
 // The longest name a ZIP entry can have is taken (and found again in
 // another letter case); one byte more counts as a collision.
 TEST(EntryNameSetTest, TakesNamesUpToTheLongestAnEntryCanHave) {
@@ -161,6 +265,10 @@
   EXPECT_EQ(CheckEntry("../x", 1, 12), TEntryProblem::kUnsafeName);
   EXPECT_EQ(CheckEntry("x", 1, 8), TEntryProblem::kUnsupported);
   EXPECT_EQ(CheckEntry("x", 0, 8), TEntryProblem::kNone);
+  EXPECT_EQ(CheckEntry("x.$orvela-old$", 1, 12), TEntryProblem::kUnsafeName);
+  EXPECT_EQ(CheckEntry("x", 0, 12), TEntryProblem::kUnsupported);
+  EXPECT_EQ(CheckEntry("x", 0, 0), TEntryProblem::kNone);
+  EXPECT_EQ(CheckEntry("x", kUtf8NameFlag, 8), TEntryProblem::kNone);
 }
 
 }  // namespace
@@ -191,8 +299,20 @@
                       // Near misses are ordinary names.
                       ReservedCase{"a.txt.orvela-old", false}, ReservedCase{"$orvela", false},
                       ReservedCase{"$preextractdir$/x", false}, ReservedCase{"a.$orvel-old$", false},
+                      // Split between two components, it is in neither.
+                      ReservedCase{"$orvela/-old", false}, ReservedCase{"$orvela\\-old", false},
                       // After a double-byte character (表, its second byte 0x5C).
                       ReservedCase{"\x95\x5c$orvela-", true}));
 
+// The suffixes in use, not a copy of their text: neither may change alone.
+TEST(ReservedNameTest, CoversTheSuffixesTheInstallerUses) {
+  for (const char* suffix : {kSetAsideSuffix, kJournalSuffix}) {
+    const std::string name = std::string("AB/a.txt") + suffix;
+    EXPECT_TRUE(IsReservedName(name)) << name;
+    EXPECT_TRUE(IsReservedName(name + "/x")) << name;
+    EXPECT_EQ(CheckEntry(name, 0, 8), TEntryProblem::kUnsafeName) << name;
+  }
+}
+
 }  // namespace
 }  // namespace czarchive
